When the script hands back an address that is not the start of a reply, the ledger only says that the host never gave it. That is true but unhelpful if the address points a few bytes into a reply the ledger still remembers, for example after the script has advanced its own pointer. The breach should then also name the command that reply answers, say how far in the address lies, and say whether the script still holds the reply. Addresses that lie in no remembered reply keep today's message, and the hand-back still returns the empty text.

When a hand-back is refused and `slot` is `address_map::none`, `refused_hand_back` words one message for every such address: the address itself, ", which the host never gave it", and the context. Nothing in that branch looks at the records, so a pointer to a local array in the script and a pointer two bytes into a reply the script still holds read exactly alike.

The second kind is an easy mistake to make. A script that parses a reply by advancing its only pointer and then releases that pointer hands back an address inside the block. Whoever reads the breach sees a hexadecimal number and has to work out which reply it came from. The ledger has that answer, because each record stores its `block`, its `block_size` and the command it answers.

The cause is that the lookup is by exact address. The map is keyed by the start of each block, which is right for the normal path, where a correct hand-back should cost one lookup. I don't want to touch that path. The extra work belongs only where the lookup has already failed and a message is about to be formatted anyway.

So I add a search, `record_around`, that walks the records and returns the one whose block contains the address. It is linear in the number of slots. An index sorted by address would be faster, but it would have to be maintained for every reply given and forgotten, only to serve a breach. A scan per breach is the better trade, although a script that repeats the mistake endlessly pays for it each time.

The search is a function template in an unnamed namespace. `reply_record` is a private type of `ledger`, so a free function cannot name it, but a template can deduce it from `records_` and use its public members. That keeps the class declaration as it is. The comparison converts both pointers to `std::uintptr_t`, because relational comparison of pointers into unrelated allocations is not something I want to rely on. This is why `<cstdint>` becomes a direct include.

Free slots must not match. In `forget` the record's `block` becomes null while its `block_size` keeps the old value, so the search has to skip null blocks explicitly; otherwise a very small address could appear to lie in a free slot. The null also matters for pooled blocks, since a spare block may soon belong to another reply and only the current record should claim it. I extend the comment there, because a third reader now depends on that reset.

The range searched is the whole allocation, not just the text. `command_at` is set to `text.size() + 1`, so offsets below it cover the text and its NUL, and anything from `command_at` onwards lies behind what the script was given. A pointer advanced past the NUL is still clearly derived from that reply, so I name the reply and add that its text ends before the address. Stopping the search at the text would lose precisely the off-by-one that a parsing loop tends to produce.

Take the reply "S1" to the command "RN 7 0 1", so that `command_at` is 3. Today, handing back the buffer plus 1 with context "b" gives "the script handed back 0x…, which the host never gave it (b)". With the new lines the part before the context continues with ": the address lies 1 byte after the start of the reply to 'RN 7 0 1', which the script still holds". For the buffer plus 3 the distance reads "3 bytes", and "; the reply's text ends before it" follows. The buffer plus 2 is the NUL itself and does not get that last clause.

The wording also depends on the record's state. A held reply is one "which the script still holds", which tells the reader that the real hand-back is still due. A kept text is called "a text the host keeps", because correcting the pointer would not make that hand-back legal. For the remaining state I write "which the script no longer holds" instead of claiming it was handed back, since a reply probably reaches that state at unloading as well.

I keep the opening of the sentence, including "which the host never gave it", and put the new clause between it and the context. The claim remains true, since the host gave the start of the block and not this address, and anything that searches for that phrase still finds it. An address in no block leaves `where` empty, so its message is character for character what it is now.

I considered accepting such a hand-back as the release of the surrounding reply, and I reject it. The header says the script hands fresh buffers back exactly once, and an address inside one is not that buffer. The branch therefore still returns the empty text and leaves the record untouched. A held reply stays held, and if the script never returns it properly, `script_unloaded` reports it as a breach of its own. One coincidence is possible: the address of a long-forgotten large reply, whose memory was freed, may now fall inside a newer reply's block. The message then describes where the address lies at present, which is accurate, and its wording makes no claim about how the script obtained it.

A test should hand back a held reply's buffer plus 1 and check that the breach contains the command, "1 byte after the start" and "still holds", that the result is empty, and that `replies_held()` is still 1. It should then hand back the buffer itself and expect the command with no further breach. Further cases should cover the offset of the NUL against the one after it, an address inside a reply already handed back, one inside a kept text, and a local array whose message must stay exactly as it is.

@@ -2,13 +2,15 @@
  * Follows every reply buffer by its address, from the moment it is given until it is forgotten.
  * Fresh and kept replies both go through one routine that fills a block and a slot and enters the
  * address in a map; a hand-back looks the address up there and either moves the record from held
- * to handed back or words a breach. The order lists name records by slot and number, so entries
- * whose slot was reused are skipped. Forgetting comes late and in batches, and recycles slots and
- * small blocks.
+ * to handed back or words a breach. An address that is not in the map is sought inside the blocks
+ * of the records, so that the breach can name the reply it points into. The order lists name
+ * records by slot and number, so entries whose slot was reused are skipped. Forgetting comes late
+ * and in batches, and recycles slots and small blocks.
  */
 #include "model/ledger.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,6 +18,30 @@
 #include "model/message_text.h"
 
 namespace vrix_host {
+
+namespace {
+
+// "1 byte" or "7 bytes".
+std::string bytes_text(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The record whose block `address` lies in, or null. Walks the whole table, so it is for wording
+// a breach only; a template because the record type is private to the ledger.
+template <class Record>
+const Record* record_around(const std::vector<Record>& records, const void* address) {
+    // Compared as numbers: the blocks are separate allocations, and the address may be anything.
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    for (const Record& r : records) {
+        // A free slot may still carry the size of its last block, but never the block.
+        if (r.block == nullptr) continue;
+        const auto start = reinterpret_cast<std::uintptr_t>(r.block);
+        if (at >= start && at - start < r.block_size) return &r;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // A forgotten record has a null block, which free() ignores, so a spare block is freed once, by
 // the second loop.
@@ -67,6 +93,8 @@
     r.awaiting_given = false;
     r.command_at = static_cast<uint32_t>(text.size() + 1);
     r.command_length = static_cast<uint32_t>(command.size());
+    // The whole allocation, not just the bytes used: forget() tells a pooled block by it, and
+    // record_around() searches all of it.
     r.block_size = static_cast<uint32_t>(size);
     // Counting starts at 1, since 0 marks a free slot.
     r.number = ++numbered_;
@@ -157,11 +185,29 @@
 }
 
 // Changes neither the record nor the hand-back count; a known buffer still yields its command to
-// the caller.
+// the caller. An address inside a reply is not that reply's buffer: the breach names the reply,
+// but the caller gets the empty text and a held reply stays held.
 std::string_view ledger::refused_hand_back(const void* buffer, uint32_t slot, const ledger_context& context) {
     if (slot == address_map::none) {
-        breach("the script handed back " + address_text(buffer) + ", which the host never gave it (" +
-               context.text() + ")");
+        // Stays empty for an address in no block the ledger remembers.
+        std::string where;
+        if (const reply_record* around = record_around(records_, buffer)) {
+            const auto offset = static_cast<std::size_t>(static_cast<const char*>(buffer) - around->block);
+            where = ": the address lies " + bytes_text(offset) + " after the start of the reply to " +
+                    in_quotes(around->command());
+            if (around->now == state::held) {
+                where += ", which the script still holds";
+            } else if (around->now == state::kept) {
+                where += ", a text the host keeps";
+            } else {
+                where += ", which the script no longer holds";
+            }
+            // The command starts right after the NUL of the text, so from there on the address is
+            // behind all that the script was given.
+            if (offset >= around->command_at) where += "; the reply's text ends before it";
+        }
+        breach("the script handed back " + address_text(buffer) + ", which the host never gave it" + where +
+               " (" + context.text() + ")");
         return {};
     }
     const reply_record& r = records_[slot];
@@ -188,7 +234,8 @@
         slot_of_.erase(r.block);
         std::free(r.block);
     }
-    // From here live() and the scans for held replies pass over the slot.
+    // From here live() and the scans for held replies pass over the slot. So does record_around(),
+    // by the null block: a spare block may soon be another reply's, and only that one may claim it.
     r.number = 0;
     r.awaiting_given = false;
     r.block = nullptr;
